When reading the access-rights file fails partway, get_conf_comp_user treats the failure as the end of the file. If the first read fails, the result is an empty list that is accepted with code 0, and every remote user loses their rights. A read failure should be logged as such with its errno, return -1 like a file that cannot be opened, and leave the list in use untouched.

The read loop in get_conf_comp_user ends when fgets returns null, and nothing afterwards asks whether that meant end of file or a read error. The code goes straight to fclose and then compares sum with expected. Because expected starts as 0xFFFFFFFF, the sum of no data, a read that fails before any rights line is accepted looks exactly like a valid empty file.

The simplest example is a path that names a directory. On Linux, fopen with mode "r" succeeds on it and the first fgets fails with EISDIR, which is 21. Today crc and length are still 0, sum is 0xFFFFFFFF, the comparison passes and the function returns 0 with an empty list. With the change it logs the read error with errno=21 and line 0, and returns -1. The second example is an EIO, errno 5, after some rights lines have been accepted. Today sum almost certainly differs from 0xFFFFFFFF, so the operator is told about a wrong checksum and gets -3, although the file's content may be perfectly good. With the change the result is -1 and the log names errno=5.

I test ferror once after the loop, before the sums are compared. Changing the starting value of expected would not do, because an empty file is deliberately accepted. I take errno before fclose, since fclose may overwrite it. For the code I reuse -1: to a caller, a file that cannot be read is the same kind of trouble as one that cannot be opened. A new number would also need care, because the reply to the reload command carries this code and already gives -4 a meaning of its own. Start-up stops on any non-zero result, so it now stops on an unreadable file instead of running with no rights at all.

The fgetc loop that looks past a full 255-character buffer has the same blind spot, because EOF there can also mean an error. Today such a line is either judged as if it were complete or reported as too long, and reading goes on. Leaving the outer loop at that point avoids a judgement based on a failed read, and it keeps errno fresh for the report, since no log call comes in between. The entries built so far are released with FreeList, just as the checksum failure does, and HeadCompUser is not touched. The comments on the return codes and on expected have to mention the new case. The header's description of -1 speaks only of opening, so it becomes slightly narrow and can be widened separately.

A test can load a good rights file, then call get_conf_comp_user with the path of a directory, and expect -1 while find_comp_user still returns the earlier rights. It should also pin down that a truly empty file still returns 0, so that the two cases stay apart. An error in the middle of a file is harder to provoke portably, so I would leave that one to review.

@@ -145,8 +145,9 @@
   return ~crc;
 }
 
-// Returns 0, or -1 when the file cannot be opened, -2 for a CRC line without '=', -3 for a wrong
-// sum. On these failures the list in use stays as it was, because the new one is built apart.
+// Returns 0, or -1 when the file cannot be opened or reading it fails, -2 for a CRC line without
+// '=', -3 for a wrong sum. On these failures the list in use stays as it was, because the new one
+// is built apart.
 int get_conf_comp_user(const char* path) {
   FILE* f = std::fopen(path, "r");
   if (!f) {
@@ -159,7 +160,8 @@
   std::uint32_t crc = 0;
   std::uint64_t length = 0;
   // Equal to the sum of no data, so a file with neither rights lines nor a CRC line is accepted
-  // and leaves an empty list.
+  // and leaves an empty list. A first read that fails gives the same sum, which is why the error
+  // state of the stream is tested before the sums are compared.
   std::uint32_t expected = 0xFFFFFFFFu;
   int line_no = 0;
   char buf[256];
@@ -175,6 +177,9 @@
       int ch;
       while ((ch = std::fgetc(f)) != EOF && ch != '\n')
         if (ch != '\r') longer = true;
+      // EOF may also mean a failed read: the line is then not judged, and the failure is reported
+      // after the loop, with errno still as fgetc left it.
+      if (std::ferror(f)) break;
       if (longer) {
         print_about_error(path, line_no, buf, " Строка длиннее 255 символов");
         continue;
@@ -230,7 +235,18 @@
     entry->next = head;
     head = entry;
   }
+  // Both are taken before fclose, which closes the stream and may change errno.
+  bool read_failed = std::ferror(f) != 0;
+  int read_errno = errno;
   std::fclose(f);
+  if (read_failed) {
+    // line_no is the last line that fgets returned, 0 when the first read failed.
+    log_mesf(NGW_LOG_MAIN | NGW_LOG_ERR, 1, "Ошибка чтения файла прав доступа. errno=%d\n",
+             read_errno);
+    log_mesf(NGW_LOG_MAIN | NGW_LOG_ERR, 0, "   '%s'.Строка=%d\n", path, line_no);
+    FreeList(head);
+    return -1;
+  }
   std::uint32_t sum = ngw_cksum_finish(crc, length);
   if (sum != expected) {
     log_mesf(NGW_LOG_MAIN | NGW_LOG_ERR | NGW_LOG_ENTRY, 0, "Файл доступа '%s' Ошибка контрольной суммы",
